When one entry inside a tree cannot be removed, remove_tree_at gives up at once, so entries that could have been deleted stay on disk. A directory whose listing breaks off with a read error is treated as fully listed, so the caller usually sees a misleading "not empty" error instead of the real one.

Removal should carry on with the remaining entries after a failure and still return the first error it met. A listing error should be returned as itself, and the affected directory should then stay, even if it happens to be empty. Entries that vanish meanwhile remain harmless.

The loop in remove_contents treats a failing entry as the end of the whole job. If fstatat, the recursive remove_tree_at_depth or unlinkat fails with anything other than a vanished entry, the function returns immediately. The caller one level up sees that error and returns as well, so one stubborn file ends the removal for the entire tree. What has been deleted by then depends on the order in which readdir delivered the names, and that order is arbitrary.

The second weakness is in the listing. The loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on a read error, and only errno distinguishes the two. The present code never looks at errno there, so a failed read looks like a complete listing. The names gathered so far are deleted, remove_contents reports success, and remove_tree_at_depth goes on to unlinkat with AT_REMOVEDIR. That call then usually fails because the unlisted entries are still inside, and its error describes a consequence instead of the cause.

Callers feel both problems. The destructor of TransientDir casts the result of remove_tree_at to void, so nothing there reacts to a failure, and whatever the walk leaves behind probably stays on disk. The harness code that removes the turn directory does keep the result, so for it the accuracy of the error matters more. The contract in the header already says that the first other failure is returned with the tree partly removed. Continuing past a failure and returning the first error fits that wording, so no declaration has to change.

I want a small holder for the first failure instead of a bare optional handled at each place. There are four places that can record an error: the listing, fstatat, the recursive call and unlinkat. Each would otherwise repeat the test for whether an error is already stored. FirstFailure has a note function that ignores later errors and a result function that turns the stored error, or its absence, into an IoResult<void>. Collecting every error in a list would need a different return type, and adding entry names to the message would break its role as a fixed text that callers compare for equality.

For the listing, I set errno to zero before each readdir call and check it when the pointer is null. The reset belongs inside the loop, because the work on the previous name may allocate memory and is free to change errno. When the listing breaks off, I note the error and still delete the names already gathered, which matches the rule for single entries. Returning straight away would be simpler, but it would abandon entries that can be removed, and today's code does delete them.

Suppose tree holds the plain files a and b and a subdirectory locked that the user may read but not write, with a file x inside, and readdir delivers a, locked, b. At present a is unlinked, the attempt on x fails with EACCES, and that error travels straight up, so b stays although nothing protects it. With the new loop the same EACCES is noted, b is unlinked as well, and the caller gets the same EACCES. Only tree, locked and x remain.

Now suppose reading tree fails with EIO after a has been delivered but before b. At present a is unlinked and the removal of tree fails because b is still there, so on Linux the caller gets ENOTEMPTY, number 39. With the new code a is still unlinked, but the caller gets EIO, number 5, which points at the disk or file system.

A directory whose contents could not be removed or listed completely must not reach the final unlinkat. The existing early return on emptied already ensures this, and a comment there should say why. This has one visible effect: if the read error comes after the last real entry, today's code can remove the directory and report success, whereas the new code reports the read error and leaves an empty directory. I accept that, because the listing did fail. Trying the removal regardless would also delete an empty directory that the depth check has just refused.

The tolerance for vanished entries stays as it is: ENOENT from fstatat or unlinkat and kNotFound from the recursive call are not noted. A subtree beyond kMaxRemoveDepth still yields kInvalidData, but its siblings are now removed too. The cost is that a tree where nothing can be deleted, for example on a read-only file system, is walked in full before the error comes back. The depth bound limits the recursion, and cleanup is rare enough, so I find this acceptable.

A test should put one unwritable subdirectory among several plain files and check that just that subdirectory and its content survive and that the error is EACCES. This makes it independent of the listing order, though it has to run without root privileges. A second test can place an overly deep chain beside plain files and expect kInvalidData with those files gone. The read error is hard to provoke without a faulty file system, so that path probably has to rest on review. The file comment also needs correcting, since it says that an error stops the walk.

@@ -2,7 +2,8 @@
  * Deletes a directory with its contents, working from open directory descriptors and single names
  * instead of full paths. One helper opens a directory, has the other empty it and then removes its
  * name; the other unlinks plain entries and calls back for subdirectories. Links inside are
- * unlinked, not followed. An error stops the walk and leaves the rest in place, but entries that
+ * unlinked, not followed. An entry that fails stays in place with the directories above it, while
+ * the walk goes on with the others and the first failure is returned at the end. Entries that
  * vanish meanwhile are passed over.
  */
 #include "local-ipc/platform/remove_tree.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local-ipc/base/may_block.h"
@@ -25,6 +29,25 @@
 
 IoResult<void> remove_tree_at_depth(int parent_fd, std::string_view name, std::size_t depth);
 
+// Keeps the first failure of a walk that goes on past failures. Later ones are dropped: they are
+// often only consequences of the first.
+class FirstFailure {
+ public:
+  void note(IoError error) {
+    if (!first_) first_ = std::move(error);
+  }
+
+  // The failure noted first, or success when there was none.
+  IoResult<void> result() const {
+    if (first_) return fail(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<IoError> first_;
+};
+
+// Removes what it can of the directory's entries. A failure means that some may be left.
 IoResult<void> remove_contents(int dir_fd, std::size_t depth) {
   // The top directory's contents count as depth 1. The bound limits the recursion and the
   // descriptors held open on the way down.
@@ -42,7 +65,16 @@
   // Names are gathered first, because deleting during readdir leaves it unspecified which entries
   // still appear.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  FirstFailure failure;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // The names gathered before an error are still removed below.
+      if (errno != 0) failure.note(IoError::from_errno(errno));
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
@@ -50,21 +82,21 @@
   for (const std::string& name : names) {
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return fail(IoError::from_errno(errno));
+      if (errno != ENOENT) failure.note(IoError::from_errno(errno));
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       auto removed = remove_tree_at_depth(dir_fd, name, depth);
       if (!removed && removed.error().kind != IoKind::kNotFound) {
-        return removed;
+        failure.note(std::move(removed).error());
       }
       continue;
     }
     if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail(IoError::from_errno(errno));
+      failure.note(IoError::from_errno(errno));
     }
   }
-  return {};
+  return failure.result();
 }
 
 IoResult<void> remove_tree_at_depth(int parent_fd, std::string_view name, std::size_t depth) {
@@ -75,6 +107,8 @@
   if (fd < 0) return fail(IoError::from_errno(errno));
   {
     UniqueFd held(fd);
+    // After a failure entries may be left inside. Removing the directory would then fail with
+    // ENOTEMPTY and hide the cause, so it is not tried.
     if (auto emptied = remove_contents(held.get(), depth + 1); !emptied) return emptied;
   }
   if (::unlinkat(parent_fd, entry.c_str(), AT_REMOVEDIR) != 0)
